The pulse-bound block types are timed only with a pulse on every pass, and the booking block likewise. An application also makes passes that carry no pulse, and the present figures say nothing about what those cost. Please also report ns per block for the pulse-bound types and the booking block when a pulse comes on every 10th pass, on every 100th pass, or on no pass during the measurement. The first evaluations and the first booking poll must still be over before timing starts. Existing benchmarks keep their names, counters and pulse pattern, so that older results stay comparable.

RunPasses drives the application with LogicsApp_Work(app, s.pulses ? ++pulse : -1, now += 0.01), both in the 20 settling passes and in the measured loop. For a type whose pulses member is true, every pass therefore carries a fresh pulse number. For the other types every pass gets -1. There is no setting in between, so a pulse-bound type can only be timed in its most expensive situation.

The booking benchmark has the same limit by a separate route. It passes ++pulse on every call, first until now reaches 5 and then for each measured iteration. Its ns_per_block is therefore always the cost of a pass that carries a pulse.

This matters because a running application is not driven like that. The engine's interface defines the pulse argument as the pulse count on a pulse pass and -1 otherwise, and a block with a pulse divisor is meant to run only on matching pulses. The application also has its own pulse interval in seconds. Passes without a pulse are a normal part of its life, and the cost of walking over blocks that have nothing to do in such a pass is a figure of its own.

The missing piece is a notion of how many passes go by for each pulse. I want one number for it: 1 means a pulse on every pass, 10 means a pulse on every tenth pass, and 0 means no pulse. That covers both arms of the present conditional expression, 1 for the pulse-bound types and 0 for the rest, and leaves room for the mixes. A second Boolean beside pulses would give only the extreme without pulses, and the average over a mix would still have to be worked out by hand.

The pulse number, the simulated time and the count of passes since the last pulse belong together, so I put them into a small Ticker struct with a Pass function that makes one call to LogicsApp_Work. RunPasses and the booking code then share the same rule. Repeating a modulo expression in four loops would also work, but the settling phase and the measured phase need different paces on one continuous clock, and that is easier to get right when the state sits in one place.

Settling needs care. If the measured pace also applied to the 20 settling passes, a pace of 100 or 0 would give the blocks no pulse before timing starts. Their first evaluation would then fall inside the measurement, or never happen. So the settling passes keep today's behaviour, a pulse on every pass for pulse-bound types and none for the others, and the pace changes only after them. The booking code does the same: it runs with a pulse on every pass until the simulated time reaches 5, because its first poll has to be over by then.

An example with a pulse-bound type shows the difference. Today the settling passes hand out pulses 1 to 20, and the first ten measured passes receive 21 to 30. With a pace of 10, settling still ends at pulse 20, the first nine measured passes receive -1, and the tenth receives 21. Simulated time advances by 0.01 per pass in both cases, so the tenth measured pass is at about 0.30 either way.

With a pace of 100, pulse 21 arrives on the hundredth measured pass, which amounts to one pulse per simulated second. With a pace of 0, every measured pass receives -1, and the result is the bare cost of a pass without a pulse. The pace of 10 sits between these and shows how much of the evaluation cost remains once it is spread over ten passes.

The existing results have to stay comparable. BM_Solar asks for a pace of 1. BM_BlocksPerPass asks for 1 when the type is pulse-bound and 0 otherwise, which yields the same pulse arguments as the present expression. BM_Booking keeps its name without an argument suffix by becoming a thin call with a pace of 1. The measured loop gains a counter increment and a comparison per pass. Spread over 1,000 blocks, or 200 for booking, that should be too small to notice, though I have not measured it.

The new figures get benchmarks of their own instead of extra arguments on the present ones. Adding an argument to BM_BlocksPerPass would change its reported names and break comparisons with stored output. It would also run the types that never see a pulse several times with identical input. The new registration walks kCases and takes only the entries whose pulses member is true, so a pulse-bound type added to the table later is picked up without further work.

That registration needs a loop, so I use Apply with a generic lambda. The lambda takes its parameter as auto*, which avoids spelling the library's benchmark class, whose namespace may differ between library versions. Both new benchmarks name their arguments, so a report line says passes_per_pulse instead of showing a bare number. That is useful because 0 has a special meaning here.

The counter keeps the name ns_per_block and keeps its arithmetic: all measured passes times the number of blocks, inverted as a rate. In a mix this is an average over passes with and without a pulse, not the cost of one evaluation, and the comment on the new benchmark says so. A very short run at a pace of 100 may end before its first pulse and then reports the same thing as a pace of 0. The iteration counts the library normally chooses should be far above that, but a very small minimum time could bring it about.

The comment at the top of the file describes pulse-bound types as timed on a pulse every pass. That would be only half true afterwards, so it has to mention the sparser paces too. The comment on the booking code still holds: the first poll is over before the measurement starts, and sparser pulses can only push the next one further away in passes.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. The list of benchmarks should still contain BM_Solar, BM_BlocksPerPass with its single index, and BM_Booking under their present names. The new entries should appear once per pulse-bound type and pace, plus three for booking. For a type whose evaluation is costly, I would expect ns_per_block to fall from a pace of 1 to 10 to 100, with 0 as the floor. If it does not, the type probably does work on passes without a pulse, which is what these figures are meant to reveal.

@@ -1,7 +1,8 @@
 // Cost of the comfort, filter, learning, local alarm, sun, spot-price, booking and preheat blocks:
 // µs per Solar evaluation, ns per block per pass for applications of 1,000 blocks of each
-// other type (pulse-bound types on a pulse every pass), and ns per learning iteration of the
-// network (two sizes), reported apart.
+// other type (pulse-bound types on a pulse every pass, and again with a pulse on every 10th,
+// every 100th or no pass), and ns per learning iteration of the network (two sizes),
+// reported apart.
 
 #include <benchmark/benchmark.h>
 
@@ -121,21 +122,46 @@
   return nullptr;
 }
 
-void RunPasses(benchmark::State& state, const BlockCase& s, unsigned n, const char* constants, double perBlockScale,
-               const char* counter) {
+// The passes per pulse of the sparse-pulse benchmarks; 0 is no pulse at all. Passes are
+// 10 ms of simulated time apart, so 100 is one pulse per second.
+const int64_t kSparsePulses[] = {10, 100, 0};
+
+// Drives an application pass by pass on a simulated clock, with a pulse on every
+// m_PassesPerPulse-th pass (1: on every pass, 0: on none). The pace may be changed between
+// two passes; the pulse count and the time go on from where they were.
+struct Ticker {
+  int64_t m_PassesPerPulse;
+  int64_t m_SincePulse = 0;  // passes since the last pulse
+  int32_t m_Pulse = 0;       // the last pulse given
+  double m_Now = 0;          // seconds
+
+  void Pass(LogicsApp* app) {
+    int32_t pulse = -1;
+    if (m_PassesPerPulse > 0 && ++m_SincePulse >= m_PassesPerPulse) {
+      m_SincePulse = 0;
+      pulse = ++m_Pulse;
+    }
+    LogicsApp_Work(app, pulse, m_Now += 0.01);
+  }
+};
+
+void RunPasses(benchmark::State& state, const BlockCase& s, unsigned n, const char* constants, int64_t passesPerPulse,
+               double perBlockScale, const char* counter) {
   LogicsBlocks_Register();
   Folder f;
   LogicsApp* app = BuildComplete(state, f, Document(s, n, constants), n);
   if (!app) return;
-  double now = 0;
-  int32_t pulse = 0;
+  // A pulse-bound type settles on a pulse every pass whatever the measured pace is, so that
+  // its first evaluations are over before the measurement starts.
+  Ticker ticker{s.pulses ? 1 : 0};
   {
     Quiet q;
-    for (int i = 0; i < 20; ++i) LogicsApp_Work(app, s.pulses ? ++pulse : -1, now += 0.01);
-  }
+    for (int i = 0; i < 20; ++i) ticker.Pass(app);
+  }
+  ticker.m_PassesPerPulse = passesPerPulse;
   uint64_t passes = 0;
   for (auto _ : state) {
-    LogicsApp_Work(app, s.pulses ? ++pulse : -1, now += 0.01);
+    ticker.Pass(app);
     ++passes;
   }
   state.counters[counter] = benchmark::Counter(static_cast<double>(passes) * n * perBlockScale,
@@ -147,21 +173,36 @@
 
 void BM_Solar(benchmark::State& state) {
   // Seconds per evaluation, printed with its SI prefix (us).
-  RunPasses(state, kCases[1], 1000, kCases[1].constants, 1, "us_per_evaluation");
+  RunPasses(state, kCases[1], 1000, kCases[1].constants, 1, 1, "us_per_evaluation");
 }
 BENCHMARK(BM_Solar);
 
 void BM_BlocksPerPass(benchmark::State& state) {
   const BlockCase& s = kCases[state.range(0)];
   state.SetLabel(std::to_string(s.type));
-  RunPasses(state, s, 1000, s.constants, 1, "ns_per_block");
+  RunPasses(state, s, 1000, s.constants, s.pulses ? 1 : 0, 1, "ns_per_block");
 }
 BENCHMARK(BM_BlocksPerPass)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1);
+
+// The pulse-bound types again with passes that carry no pulse: ns per block per pass,
+// averaged over the passes with and without one (not the cost of one evaluation).
+void BM_BlocksSparsePulses(benchmark::State& state) {
+  const BlockCase& s = kCases[state.range(0)];
+  state.SetLabel(std::to_string(s.type));
+  RunPasses(state, s, 1000, s.constants, state.range(1), 1, "ns_per_block");
+}
+BENCHMARK(BM_BlocksSparsePulses)->Apply([](auto* b) {
+  b->ArgNames({"case", "passes_per_pulse"});
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    if (!kCases[i].pulses) continue;
+    for (int64_t passesPerPulse : kSparsePulses) b->Args({static_cast<int64_t>(i), passesPerPulse});
+  }
+});
 
 // The booking block between polls: 200 blocks (each holds a socket while it asks, and a
 // process has about a thousand descriptors) whose first poll, to a closed loopback port,
 // is over before the measurement starts; the next one is a day of pulses away.
-void BM_Booking(benchmark::State& state) {
+void RunBooking(benchmark::State& state, int64_t passesPerPulse) {
   int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -181,14 +222,14 @@
   Folder f;
   LogicsApp* app = BuildComplete(state, f, Document(booking, n, constants.c_str()), n);
   if (!app) return;
-  double now = 0;
-  int32_t pulse = 0;
+  Ticker ticker{1};  // the first poll gets a pulse every pass whatever the measured pace is
   uint64_t passes = 0;
   {
     Quiet q;
-    while (now < 5) LogicsApp_Work(app, ++pulse, now += 0.01);
+    while (ticker.m_Now < 5) ticker.Pass(app);
+    ticker.m_PassesPerPulse = passesPerPulse;
     for (auto _ : state) {
-      LogicsApp_Work(app, ++pulse, now += 0.01);
+      ticker.Pass(app);
       ++passes;
     }
   }
@@ -198,7 +239,17 @@
   Quiet q;
   LogicsApp_Dispose(app);
 }
+
+// On a pulse every pass.
+void BM_Booking(benchmark::State& state) { RunBooking(state, 1); }
 BENCHMARK(BM_Booking);
+
+// With passes that carry no pulse, averaged as in BM_BlocksSparsePulses.
+void BM_BookingSparsePulses(benchmark::State& state) { RunBooking(state, state.range(0)); }
+BENCHMARK(BM_BookingSparsePulses)->Apply([](auto* b) {
+  b->ArgName("passes_per_pulse");
+  for (int64_t passesPerPulse : kSparsePulses) b->Arg(passesPerPulse);
+});
 
 // One learning iteration (forward pass, deltas, weight update) of the network the block
 // trains, for the default size and the largest allowed, on inputs in 0...1 with targets
